The hub bench tests look at a downstream port's status only through single-bit queries. Code that polls a port and needs several bits is better served by one GetPortStatus call, which brings the status and change halves together, but these tests do not exercise that path. Please cover it: for ports in the enumerated, empty, suspended and resumed states, the word from one read should agree with the bit queries for connection, enable, suspend, power, suspend change and reset change. The word should also tell high speed from full speed. Existing checks stay.

The cost that matters for port status is the number of hub requests. CHubPort keeps no copy of the status among its members, so each GetPortStatusBitState call without a status argument probably sends its own request to the hub. GetPortStatus fills a 4-byte _FW_USB_PORT_STATUS_AND_CHANGE, and every standard bit is in that one answer. A polling loop that needs connection, enable and reset change can therefore use one request instead of three, provided the word is known to be right.

These tests do not establish that today. The suspend test asks for kSuspend, then after the resume for kSuspend and kCSuspend, and each answer comes from a separate query. The check on port 4 is also a single query, for kConnection. Nothing in these places reads the word itself, so a GetPortStatus that swapped its halves or left the caller's buffer untouched could pass here, as long as the bit queries had their own correct path.

A test file has no hot path of its own that is worth tuning, so I look for the nearest useful work, which is to pin the cheap read that a hot path would rely on. One way to make the tests themselves faster would be to replace the bit queries with word reads. I reject that, because it would remove the only direct checks of GetPortStatusBitState for those selectors. The bit queries stay, and the word is compared against them.

The comparison needs a mapping from selector to bit position. In the USB 2 format, selectors below 16 name bits of wPortStatus and selectors from 16 upwards name bits of wPortChange, each with the same low four bits. BitInWord does exactly that: it picks the half by comparing with portfeature::kCConnection, which is 16, and shifts by the selector's low four bits. The rig's own selectors above 30 do not follow this rule, so they must stay out of the table, and the comment on the table states the rule it depends on.

The table holds six selectors: connection, enable, suspend, power, suspend change and reset change. I keep to these because the tests already query each of them and get a definite set or clear answer. The queries can also return kBitUnknown, and a selector that this class does not handle would then fail the comparison for a reason unrelated to the word. Over-current and reset in progress could join later, once someone has confirmed how the queries treat them.

StatusWord starts the structure at 0xFFFF in both halves, as the hub status check in the first test does. If GetPortStatus reported success but wrote nothing, a zeroed structure would look like a plausible empty port. With all ones, port 4 would show its connection bit set while the query answers kBitClear, so the comparison fails and names the bit and the port. The helper checks the return code with EXPECT_GE against 0, because a successful read may report a byte count, and I do not want to depend on it being exactly zero.

As a worked example, take a suspended high-speed port whose word reads status 0x0507 and change 0x0000. Today only the kSuspend query looks at this state and returns kBitSet. With the word read, selector 2 picks wPortStatus and bit 2, which is set, while selector 18 picks wPortChange and also bit 2, which is clear. If the two halves were swapped, selector 2 would read 0x0000 and come out clear, and the suspend test would fail at once.

After the resume the same port should read something like status 0x0503, with bit 2 now set in the change half. The existing queries check kSuspend clear and kCSuspend set in two separate calls. The new check takes both from one structure, so it shows that a single read delivers the finished resume and its change bit together. It also checks that enable is set in that word, which fits the descriptor read that follows on the same endpoint without another reset.

Speed is worth a separate check because it takes two bits of the word. Bit 9 means low speed, bit 10 means high speed, and both clear means full speed. Port 1 must therefore mask to 0x0400 and port 3 to 0. The all-ones start helps here too: an unwritten word on port 3 would mask to 0x0600 and fail instead of passing as full speed.

The first test gives a useful contrast between ports. By the time the words are read, the reset change on port 1 has been cleared, while port 2 has been through its own BringUp and nobody has cleared its bit. The word for port 1 must show kCReset clear and the word for port 2 must show it set. That also pins that ClearPortFeature on one port leaves its neighbour's change bit alone.

Timing needs some care, since the comparison uses one word and then several later queries. If the port changed state in between, the two would disagree without a defect. I therefore compare only in settled states: after BringUp, after a Suspend that returned 0, and after a Resume whose suspend bit has gone clear. I leave out the moment just after PowerON, because a device may connect after a delay and could appear between the two reads.

The price is some extra traffic, seven reads for each comparison, which is small on a bench whose clock is scaled down. No production code has to move, and the existing expectations stay in place in their present order. The opening comment of the file describes how port status is checked, so it should mention the whole word as well as the individual bits.

@@ -1,7 +1,8 @@
 // A high-speed hub on the simulated bench, reached through the driver
 // channel: the hub is enumerated with the channel's slot requests, the rig's
 // hub objects are built over it, and the devices on three of its ports are
-// powered, reset and enumerated behind it. Port status, suspend and resume,
+// powered, reset and enumerated behind it. Port status (bit by bit, and as
+// the whole word that one request delivers), suspend and resume,
 // L1 and the TT requests then go through CHubDevice and CHubPort.
 #include <rigservices/hub_device.h>
 
@@ -23,6 +24,27 @@
 // traffic to a device behind the hub. Results are checked from three sides: port status bits,
 // descriptor reads through the downstream device's own endpoint, and the hub model's counters.
 tagFW_HUB_PORT_FEATURE_SELECTOR Sel(int32_t v) { return static_cast<tagFW_HUB_PORT_FEATURE_SELECTOR>(v); }
+
+// Bits that a single port status read must deliver together. In the USB 2 format selector n is
+// bit n of wPortStatus and selector 16 + n is bit n of wPortChange; only such selectors belong here.
+struct StatusWordBit {
+  const char* name;
+  int32_t selector;
+};
+constexpr StatusWordBit kStatusWordBits[] = {
+    {"connection", portfeature::kConnection},    {"enable", portfeature::kEnable},
+    {"suspend", portfeature::kSuspend},          {"power", portfeature::kPower},
+    {"suspend change", portfeature::kCSuspend},  {"reset change", portfeature::kCReset},
+};
+
+bool BitInWord(const _FW_USB_PORT_STATUS_AND_CHANGE& word, int32_t selector) {
+  const uint16_t half = selector < portfeature::kCConnection ? word.wPortStatus : word.wPortChange;
+  return ((half >> (selector & 0xF)) & 1) != 0;
+}
+
+// The speed in wPortStatus: bit 9 for low speed, bit 10 for high speed, neither for full speed.
+constexpr uint16_t kHighSpeedBit = 1u << 10;
+constexpr uint16_t kSpeedBits = 1u << 9 | 1u << 10;
 
 // Port 1: a high-speed device with LPM; port 2: one without; port 3: a
 // full-speed device (behind the hub's TT).
@@ -123,6 +145,26 @@
     return static_cast<uint16_t>(descriptor[10] | descriptor[11] << 8);
   }
 
+  // A port's status and change halves as one request delivers them.
+  _FW_USB_PORT_STATUS_AND_CHANGE StatusWord(uint8_t port) {
+    // Starting from all ones means that a clear bit must have been written by the call.
+    _FW_USB_PORT_STATUS_AND_CHANGE word{0xFFFF, 0xFFFF};
+    EXPECT_GE(hub->GetHubPort(port)->GetPortStatus(&word), 0);
+    return word;
+  }
+
+  // One status word must say what the bit queries say one at a time. The port has to be in a
+  // settled state, since the queries follow the read of the word.
+  void ExpectWordMatchesBitQueries(uint8_t port) {
+    const _FW_USB_PORT_STATUS_AND_CHANGE word = StatusWord(port);
+    CHubPort* hubPort = hub->GetHubPort(port);
+    for (const StatusWordBit& bit : kStatusWordBits) {
+      const RETURN_CODE expected = BitInWord(word, bit.selector) ? kBitSet : kBitClear;
+      EXPECT_EQ(hubPort->GetPortStatusBitState(Sel(bit.selector)), expected)
+          << bit.name << " on port " << static_cast<int>(port);
+    }
+  }
+
   // The cast is to a reference, so a bench device that is not a hub model throws std::bad_cast
   // here.
   rigsim::HubModel& Model() { return dynamic_cast<rigsim::HubModel&>(*bench->Device("hub")); }
@@ -156,6 +198,14 @@
   EXPECT_EQ(hub->GetHubPort(4)->GetPortStatusBitState(Sel(portfeature::kConnection)), kBitClear)
       << "nothing on port 4";
 
+  // The same state again, this time with one read for all the bits of a port.
+  for (uint8_t port = 1; port <= 4; ++port) ExpectWordMatchesBitQueries(port);
+  EXPECT_EQ(StatusWord(1).wPortStatus & kSpeedBits, kHighSpeedBit);
+  EXPECT_EQ(StatusWord(3).wPortStatus & kSpeedBits, 0) << "full speed sets neither speed bit";
+  // Only port 1 had its reset change cleared above.
+  EXPECT_FALSE(BitInWord(StatusWord(1), portfeature::kCReset));
+  EXPECT_TRUE(BitInWord(StatusWord(2), portfeature::kCReset));
+
   // Starting from all ones means that the zeros below must have been written by the call.
   _FW_USB_HUB_STATUS_AND_CHANGE hubStatus{0xFFFF, 0xFFFF};
   EXPECT_GE(hub->GetHubStatus(&hubStatus), 0);
@@ -168,6 +218,11 @@
   CHubPort* port = hub->GetHubPort(1);
   ASSERT_EQ(port->Suspend(), 0);
   EXPECT_EQ(port->GetPortStatusBitState(Sel(portfeature::kSuspend)), kBitSet);
+  ExpectWordMatchesBitQueries(1);
+  // Only the status half shows the suspend; its change bit waits for the end of the resume.
+  const _FW_USB_PORT_STATUS_AND_CHANGE suspended = StatusWord(1);
+  EXPECT_TRUE(BitInWord(suspended, portfeature::kSuspend));
+  EXPECT_FALSE(BitInWord(suspended, portfeature::kCSuspend));
   // ProductId turns the failed transfer into 0. The device keeps its slot and address, so the same
   // endpoint works again after the resume without a new enumeration.
   EXPECT_EQ(ProductId(lpm), 0) << "the request cannot reach a suspended device";
@@ -176,6 +231,12 @@
   // The end of the resume is recorded in the suspend change bit, while the suspend bit itself has
   // gone back to clear.
   EXPECT_EQ(port->GetPortStatusBitState(Sel(portfeature::kCSuspend)), kBitSet);
+  ExpectWordMatchesBitQueries(1);
+  // One read is enough to see the finished resume: both halves come from the same answer.
+  const _FW_USB_PORT_STATUS_AND_CHANGE resumed = StatusWord(1);
+  EXPECT_FALSE(BitInWord(resumed, portfeature::kSuspend));
+  EXPECT_TRUE(BitInWord(resumed, portfeature::kCSuspend));
+  EXPECT_TRUE(BitInWord(resumed, portfeature::kEnable)) << "usable again without a reset";
   EXPECT_EQ(ProductId(lpm), 0x0001);
 }
 
